The toolbar gives the user almost no response to the mouse. Buttons can be given a tooltip text, but it never appears when the pointer rests on them. Nothing marks the button under the pointer, and a button looks the same while it is held down as before, so it is hard to tell what a release will do. Show each button's own tooltip, highlight the enabled button under the pointer, and draw an enabled button as pushed in while it is held with the pointer on it. Clicks and the resting look must stay as they are.

The toolbar draws itself entirely in paintEvent, and a cell's look depends only on button.separator, button.icon, button.value and button.enabled. A checked button gets a translucent fill and a dark frame, and a disabled one gets a faded icon. The pointer plays no part in that, so moving over a button or holding it down changes nothing on screen. The first visible response to a click is the toggle of a check button, or whatever a ButtonClick handler does.

The tooltip has a similar gap. AddButton takes m_ToolTip and BtnToolTip hands a text back by index, so the text is there to be shown. But the widget paints its buttons instead of creating child widgets, so Qt knows only one tooltip, the one set on the whole toolbar. Something has to map the pointer position to a button when Qt asks for help text.

The natural place would be an override of event, mouseMoveEvent and leaveEvent. StandInToolbar declares only the paint, press, release and resize handlers, and I want to keep the class declaration as it is. An event filter installed on the toolbar sees the same events before the widget does. A small QObject subclass in the unnamed namespace can do this without Q_OBJECT, because it has no signals, slots or properties of its own.

The filter needs the hit test, and buttonAt is private. I could rebuild it from buttonRect and ButtonCount, but then the rule that a separator is never hit would exist twice. The constructor can pass a lambda that calls buttonAt instead, since a lambda written inside a member function has access to private members. Hovering, tooltips and clicks then agree on which button lies under a point.

The index under the pointer has to live somewhere that paintEvent can read. There is no member for it, so I keep it as a dynamic property on the widget, read and written by two small helpers. A missing property converts to 0, and 0 already means no button. The writing helper requests a repaint only when the index changes, so moving within one cell costs a hit test and no painting.

There is a lifetime trap here. The filter is a child of the toolbar, and Qt deletes children in the QWidget destructor, after the members of StandInToolbar are gone. A Leave event delivered in that interval must not reach the button vector. That is why the helper takes a plain QWidget and repaints the whole widget, rather than asking buttonRect for the cell to repaint. The toolbar is small, so the wider repaint costs little.

Mouse tracking has to be on, because without it Qt delivers moves only while a button is down. The filter returns false for every mouse event, so the existing press and release handlers still receive them. Only a tooltip event that the filter has answered is consumed. If the button has no text, or the point is on a separator or empty space, the event goes on to QWidget. A tooltip set on the whole toolbar therefore still shows there.

I also pass the button's rectangle to QToolTip::showText. Without it, the tip of one button could stay up while the pointer moves to its neighbour within the same widget. With the rectangle, Qt hides the tip once the pointer leaves that cell. Disabled buttons keep their tips too, since a user may well want to know what a faded button would do.

For the drawing I separate choosing a look from painting it. A look is a fill, a frame and an icon shift, selected from three flags: checked, hot and held. Held takes precedence, because it describes what the user is doing at that moment. A checked button that is neither hot nor held keeps the fill of 255, 255, 255 at alpha 110 and the frame of 70, 70, 70 that it has today. A plain resting button has no valid frame colour, so nothing is drawn behind its icon, again as today.

Held requires that the pressed index and the pointer index match. If the user presses a button and drags off it, the sunken look disappears, and it returns when the pointer comes back. That mirrors the release handler, which counts a click only over the same enabled button. While some button is pressed, no other cell is highlighted, since releasing over another cell would do nothing. Both looks also require the button and the whole toolbar to be enabled.

The filter records the position of presses and double clicks as well as moves, because a press can arrive without any move before it, for example when the form appears under a resting pointer. A synthesised click should not leave the cell highlighted afterwards, though. So the hot look also asks underMouse, which Qt sets on Enter and clears on Leave. The held look does not need that check, because m_pressed already limits it to the duration of the press.

Take a first button with its cell at (2, 1, 38, 38), an icon and the tip "Save". With the pointer at (10, 20), the present code draws only the icon at (5, 4), and no tip from the button appears. With the new code, the cell also gets a light fill and a 150, 150, 150 frame, and resting there shows "Save". While the left button is down, the fill turns dark, the frame becomes 70, 70, 70 and the icon moves to (6, 5).

The press and release handlers must now repaint, since m_pressed affects the picture. The press handler repaints unconditionally, because pressing another mouse button also clears m_pressed. The release handler repaints as soon as it has cleared m_pressed, so a cancelled click loses the sunken look too. That makes the separate update call in the check-button branch redundant: update only schedules painting, so the later paint sees the toggled value. The signal and its arguments stay as they are.

A test should send a QHelpEvent over a button with a text and compare QToolTip::text, then send one over a separator and check that the toolbar's own tip is used. It should grab the widget before a press, during it, after dragging off and after release, expecting a changed cell only while the button is held under the pointer. Hovering needs an Enter event followed by a move. A disabled button should look the same throughout, and ButtonClick should still fire once per completed click.

@@ -4,6 +4,10 @@
  * over the same enabled button toggles check buttons and emits ButtonClick with the button's
  * rectangle in twips. The widget sizes itself to fit its buttons after each addition and each
  * resize.
+ *
+ * The pointer gets feedback too: the enabled button under it is highlighted, an enabled button held
+ * down is drawn pushed in while the pointer stays on it, and resting on a button shows that
+ * button's own tooltip.
  */
 #include "core/main_window/stand_ins.h"
 
@@ -11,9 +15,15 @@
 #include "platform/forms/property_bag.h"
 #include "platform/twips.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,11 +31,119 @@
 constexpr int ToolbarButtonSize = 38;
 constexpr int ToolbarSeparatorWidth = 8;
 
+// The dynamic property that holds the position of the button under the pointer.
+constexpr char PointerButtonProperty[] = "pointerButton";
+
+// The button under the pointer, counted from 1. A property that was never set reads as 0, which
+// means no button.
+int pointerButton(const QWidget *toolbar)
+{
+    return toolbar->property(PointerButtonProperty).toInt();
+}
+
+// Records the button under the pointer and repaints when it changes. Only QWidget members are used
+// here, because a Leave event can still arrive from the QWidget destructor, when the toolbar's
+// buttons are already gone.
+void setPointerButton(QWidget *toolbar, int index)
+{
+    if (pointerButton(toolbar) == index) {
+        return;
+    }
+    toolbar->setProperty(PointerButtonProperty, index);
+    toolbar->update();
+}
+
+// Watches a toolbar's events to follow the pointer from button to button and to answer tooltip
+// requests with the text of the button they fall on. The toolbar owns it.
+class ToolbarPointerTracker : public QObject
+{
+public:
+    // Gives the button under a point of the toolbar, or 0 for none.
+    using HitTest = std::function<int(QPoint)>;
+
+    ToolbarPointerTracker(StandInToolbar *toolbar, HitTest hitTest)
+        : QObject(toolbar)
+        , m_toolbar(toolbar)
+        , m_hitTest(std::move(hitTest))
+    {
+        // Without tracking, moves arrive only while a mouse button is down.
+        toolbar->setMouseTracking(true);
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press counts as well, since it can come without a move before it.
+            setPointerButton(static_cast<QWidget *>(watched),
+                             m_hitTest(static_cast<QMouseEvent *>(event)->pos()));
+            break;
+        case QEvent::Leave:
+            setPointerButton(static_cast<QWidget *>(watched), 0);
+            break;
+        case QEvent::ToolTip:
+            return showButtonToolTip(static_cast<QHelpEvent *>(event));
+        default:
+            break;
+        }
+        // Mouse events always go on to the toolbar's own handlers.
+        return false;
+    }
+
+private:
+    // Returns false when the point has no button text, so that the toolbar's own tooltip, if it
+    // has one, is shown instead.
+    bool showButtonToolTip(const QHelpEvent *help) const
+    {
+        const int index = m_hitTest(help->pos());
+        const QString text = m_toolbar->BtnToolTip(index);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // The rectangle makes Qt hide the text once the pointer leaves this button.
+        QToolTip::showText(help->globalPos(), text, m_toolbar, m_toolbar->buttonRect(index));
+        return true;
+    }
+
+    StandInToolbar *m_toolbar;
+    HitTest m_hitTest;
+};
+
+// What is drawn behind a button's icon, and how far the icon moves from its resting place. An
+// invalid frame colour means that nothing is drawn behind the icon.
+struct CellLook
+{
+    QColor fill;
+    QColor frame;
+    QPoint iconShift;
+};
+
+CellLook cellLook(bool checked, bool hot, bool held)
+{
+    // Holding a button down overrides its other states.
+    if (held) {
+        return {QColor(0, 0, 0, 50), QColor(70, 70, 70), QPoint(1, 1)};
+    }
+    if (checked) {
+        return {QColor(255, 255, 255, hot ? 160 : 110), QColor(70, 70, 70), QPoint(0, 0)};
+    }
+    if (hot) {
+        return {QColor(255, 255, 255, 60), QColor(150, 150, 150), QPoint(0, 0)};
+    }
+    return {};
+}
+
 } // namespace
 
 StandInToolbar::StandInToolbar(QWidget *parent)
     : FormWidget<QWidget>(parent)
-{}
+{
+    // The tracker is a child of the toolbar and is deleted with it.
+    new ToolbarPointerTracker(this, [this](QPoint point) { return buttonAt(point); });
+}
 
 int StandInToolbar::AddButton(int m_Type, const QString &m_Caption, const QString &m_Key,
                               const Picture &m_Icon, int m_IconSize, int m_BtnAlignment,
@@ -167,6 +285,7 @@
 void StandInToolbar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const int pointer = pointerButton(this);
     for (int i = 1; i <= ButtonCount(); ++i) {
         const Button &button = *at(i);
         const QRect box = buttonRect(i);
@@ -175,16 +294,23 @@
             painter.drawLine(box.center().x(), box.top() + 4, box.center().x(), box.bottom() - 4);
             continue;
         }
-        // A pressed button gets a translucent white fill and a dark frame. A disabled button's
+        // Only a button that a click would reach responds to the pointer. While one button is
+        // held, no other is highlighted. underMouse() keeps a synthesised click from leaving the
+        // highlight behind.
+        const bool underPointer = i == pointer && button.enabled && isEnabled();
+        const bool held = underPointer && i == m_pressed;
+        const bool hot = underPointer && m_pressed == 0 && underMouse();
+        // A checked button gets a translucent white fill and a dark frame. A disabled button's
         // icon is drawn at 35% opacity.
-        if (button.value) {
-            painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 110));
-            painter.setPen(QColor(70, 70, 70));
+        const CellLook look = cellLook(button.value, hot, held);
+        if (look.frame.isValid()) {
+            painter.fillRect(box.adjusted(1, 1, -1, -1), look.fill);
+            painter.setPen(look.frame);
             painter.drawRect(box.adjusted(1, 1, -2, -2));
         }
         if (!button.icon.isNull()) {
             painter.setOpacity(button.enabled ? 1.0 : 0.35);
-            painter.drawImage(box.topLeft() + QPoint(3, 3), button.icon);
+            painter.drawImage(box.topLeft() + QPoint(3, 3) + look.iconShift, button.icon);
             painter.setOpacity(1.0);
         }
     }
@@ -194,12 +320,17 @@
 {
     // Any button other than the left one clears the press, so its release does nothing.
     m_pressed = event->button() == Qt::LeftButton ? buttonAt(event->pos()) : 0;
+    // The held button is drawn pushed in, and a cleared press has to lose that look.
+    update();
 }
 
 void StandInToolbar::mouseReleaseEvent(QMouseEvent *event)
 {
     const int index = m_pressed;
     m_pressed = 0;
+    // The pushed-in look ends here, also for a cancelled click. Painting happens later, so it
+    // shows a check button's new state as well.
+    update();
     // A click counts only when the release lands on the same enabled button that was pressed.
     // Dragging off the button cancels the click.
     if (index == 0 || buttonAt(event->pos()) != index || !BtnEnabled(index)) {
@@ -209,7 +340,6 @@
     // Check buttons toggle before the signal, so handlers read the new state through BtnValue.
     if (button.check) {
         button.value = !button.value;
-        update();
     }
     const QRect box = buttonRect(index);
     // The rectangle is converted to twips and truncated to int, and blnVisible is always true.
